The registration test picks three commands by hand when it controls what the plot and signature providers carry, and its other expectations accept a command carried by either provider. A command wired to the wrong provider, or one that only registers together with others, could therefore go unnoticed. Cover every listed plot and signature command by itself, with an alias for each numbered one. Also check that a command carried only by the other subsystem's provider stays out of the group, and that commands disappear once they are no longer carried. Existing checks must stay at least as strict.

The expectations for the real providers go through carriedByProviders, which joins Plot_TheProvider().CarriesCommand(name) and Sign_TheProvider().CarriesCommand(name) with a logical or. That answers whether anybody carries the command, but registration has a narrower rule: the core registers a plot command when the plot provider carries it, and a signature command when the signature provider does. The helper cannot tell these two apart, so a mistake in the core that asks the wrong object could pass as correct.

The part of the test that uses the Carrying providers is closer to the real question, but it checks one combination only. The plot double carries Plot_Temp2 and KX_RodozAzad_1, and the signature double carries KX_RodozAzad_7. The other listed commands appear there only as names that must be absent. Whether KX_RodozAzad_4 or KX_RodozAzad_13 registers when carried is checked only if the real provider happens to carry it at the moment.

Take KX_RodozAzad_6 as an example. Suppose the plot provider claimed it, the signature provider did not, and the core wrongly accepted either answer. Under the present helper the expectation is true, the lookup is non-null, and the check passes. Once the helper asks the owning provider, the expectation is false and the same lookup fails the test. For providers that claim only their own commands the two forms agree, so nothing that passes legitimately today changes.

To ask the owner, the test has to know who owns each name. The single list already keeps the numbered signature commands 6, 7, 8 and 13 together at its end, so I can split it there into kPlotCommands and kSignCommands and join them back into kPlotAndSignCommands. The joined list has the same names in the same order, so the loops over it need no change. isSignCommand then becomes a search in the shorter list, and carriedByProviders moves below the lists because it depends on it.

I considered a table of structs holding name, owner and alias. It would put everything in one place, but every existing loop that takes a plain std::wstring from the list would have to change for no gain in coverage. Two lists and a small map from numbered command to alias keep those loops as they are.

The new cases need a controlled starting point, so I give them their own fixture, RegistrationPerCommand, derived from Registration. It installs one Carrying double for each subsystem, both empty, and measures the group size in that state. Using empty doubles for the baseline, instead of null pointers, matters: the installed services then stay constant through the test, so any growth of the group comes from what is carried and not from a provider having appeared.

The linked services are the other influence on registration. A numbered command is not registered when a service that its handler calls is missing, and the base fixture sets only UcsPrepare and UcsReset. I do not want to guess which further links commands such as KX_RodozAzad_2 or KX_RodozAzad_16 require, so the derived fixture fills the remaining entries of App_LinkedServices with functions that do nothing. That leaves carrying as the only variable. I keep this out of the base fixture, because the existing test should continue to run under the links it has today.

Every numbered command of the two subsystems gets an alias in the new fixture, because a command and its alias are supposed to appear and vanish together. The existing test configures aliases for 1, 2, 7 and 10 only. I reuse P1, P2 and S7 and continue the pattern with P4, P5, P16, S6, S8 and S13. These names should not collide with a host command or a system variable, and the check that App_RefusedAliases is empty would reveal it if one did.

The central check is expectRegistered, which registers again and walks the joined list. For each name it compares the lookup with membership in the expected set, does the same for the alias where there is one, and counts what should have been added. Finally it compares the group size with the baseline plus that count. The lookups show which name is wrong, while the size catches an extra entry that no lookup asks about.

With that, the one-at-a-time case is a short loop. When only Plot_Temp1 is carried, the group must be one larger than the baseline, because an internal command has no alias here. When only KX_RodozAzad_4 is carried, it must be two larger, since P4 comes along, and the other commands and aliases must be absent. Today the controlled part of the test never has KX_RodozAzad_4 carried, so its only expectation there is a null lookup.

The second case crosses the providers: the plot double claims all the signature commands and the signature double claims all the plot commands. Every lookup must then be null and the size must equal the baseline. This pins the ownership rule directly, and it does not depend on what the real providers carry at the moment. It is also the case that an implementation asking both providers would fail at once.

The third case checks replacement. It starts with everything carried by its proper owner, then empties the signature double, then the plot double, and checks after each step. The fixture's group function already promises that a call replaces the previous registration, but so far the test only goes from the real providers to none and then to one fixed selection. Narrowing in two steps shows that one subsystem's commands can go while the other's stay, aliases included.

Two small points in the existing test belong to the same purpose. The null lookup made with both providers removed does not print the name, so a failure in that loop would not say which command survived. I also repeat the refused-alias check in the part where P2 is configured but KX_RodozAzad_2 is not carried, because an alias skipped for that reason is not a refused one. Neither point loosens anything.

In the host test, the local carriedByModule set lists the same four signature commands and the loop after it does not read it; the loop asks carriedByProviders instead. With kSignCommands holding those names, the local copy would be a second list to maintain, so it goes. The typed script and the expected lines still follow from carriedByProviders, now with the stricter owner rule. I leave the new combinations out of the host run, because the doubles exist only in the test process and cannot be installed in the separate program.

@@ -1,7 +1,8 @@
 // Commands of the plot and signature subsystems are registered one by one as
 // their providers carry them: the group holds, beside the core's commands,
 // exactly the commands the subsystems' own providers carry, in this process
-// and in the host program.
+// and in the host program. Each command is also tried alone, and with only the
+// other subsystem's provider carrying it.
 
 #include "core/app_services.h"
 #include "core/commands.h"
@@ -14,19 +15,18 @@
 
 #include "cad/commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The expectations follow whatever the real providers carry right now, so the test holds without
-// listing a fixed set.
-bool carriedByProviders(const std::wstring& name) {
-    return Plot_TheProvider().CarriesCommand(name) || Sign_TheProvider().CarriesCommand(name);
-}
-
-// The internal commands and the numbered ones of the two subsystems.
-const std::vector<std::wstring> kPlotAndSignCommands = {
+// The internal commands and the numbered ones of the plot subsystem.
+const std::vector<std::wstring> kPlotCommands = {
     L"singledwg_plot",
     L"Plot_Temp1",
     L"Plot_Temp2",
@@ -41,11 +41,33 @@
     L"KX_RodozAzad_4",
     L"KX_RodozAzad_5",
     L"KX_RodozAzad_16",
+};
+
+// The numbered commands of the signature subsystem.
+const std::vector<std::wstring> kSignCommands = {
     L"KX_RodozAzad_6",
     L"KX_RodozAzad_7",
     L"KX_RodozAzad_8",
     L"KX_RodozAzad_13",
 };
+
+std::vector<std::wstring> joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const std::vector<std::wstring> kPlotAndSignCommands = joined(kPlotCommands, kSignCommands);
+
+bool isSignCommand(const std::wstring& name) {
+    return std::find(kSignCommands.begin(), kSignCommands.end(), name) != kSignCommands.end();
+}
+
+// The expectations follow whatever the real providers carry right now, so the test holds without
+// listing a fixed set. Only the provider of the command's own subsystem counts.
+bool carriedByProviders(const std::wstring& name) {
+    return isSignCommand(name) ? Sign_TheProvider().CarriesCommand(name)
+                               : Plot_TheProvider().CarriesCommand(name);
+}
 
 // Carrying lets a test choose exactly which commands a provider carries. Any name outside its set
 // is reported as not carried.
@@ -83,6 +105,59 @@
             names.push_back(c->globalName);
         return names;
     }
+};
+
+// The aliases RegistrationPerCommand configures for the numbered commands.
+const std::map<std::wstring, std::wstring> kAliases = {
+    {L"KX_RodozAzad_1", L"P1"},   {L"KX_RodozAzad_2", L"P2"}, {L"KX_RodozAzad_4", L"P4"},
+    {L"KX_RodozAzad_5", L"P5"},   {L"KX_RodozAzad_16", L"P16"}, {L"KX_RodozAzad_6", L"S6"},
+    {L"KX_RodozAzad_7", L"S7"},   {L"KX_RodozAzad_8", L"S8"}, {L"KX_RodozAzad_13", L"S13"},
+};
+
+// Both providers are doubles that carry nothing at first, and every linked service is there, so
+// that what the doubles carry alone decides which commands are registered.
+class RegistrationPerCommand : public Registration {
+protected:
+    void SetUp() override {
+        Registration::SetUp();
+        if (HasFatalFailure()) return;
+        App_Links& links = App_LinkedServices;
+        for (std::function<void()>* link :
+             {&links.UcsPreparePaperSpace, &links.SaveLayoutDevice, &links.FrameLibraryLoad,
+              &links.FrameLibraryFirstStart, &links.FrameLibrarySaveSelections, &links.OpenRecSetting,
+              &links.CmdTextBrush, &links.CmdOuterFrame, &links.CmdPutFrame, &links.CmdTrueToIndexColor,
+              &links.CmdAttributeBrush})
+            *link = [] {};
+        for (std::function<void(ui::Wnd*)>* link : {&links.FrameLibraryCommand, &links.RunShortcutDialog,
+                                                    &links.RunAboutDialog, &links.RunSettingsDialog})
+            *link = [](ui::Wnd*) {};
+        // The same pairs as kAliases.
+        ::ZUzuz_Config.AliasNumbers = {1, 2, 4, 5, 16, 6, 7, 8, 13};
+        ::ZUzuz_Config.AliasNames = {L"P1", L"P2", L"P4", L"P5", L"P16", L"S6", L"S7", L"S8", L"S13"};
+        App_PlotServices = &plot_;
+        App_SignServices = &sign_;
+        coreSize_ = group().size();
+    }
+    // Registers again and expects exactly these commands and their aliases beside the core's.
+    void expectRegistered(const std::set<std::wstring>& expected) {
+        const std::size_t size = group().size();
+        std::size_t added = 0;
+        for (const std::wstring& name : kPlotAndSignCommands) {
+            const bool present = expected.count(name) > 0;
+            EXPECT_EQ(cad::commandStack().lookupCmd(name) != nullptr, present) << name;
+            if (present) ++added;
+            const auto alias = kAliases.find(name);
+            if (alias == kAliases.end()) continue;
+            EXPECT_EQ(cad::commandStack().lookupCmd(alias->second) != nullptr, present) << alias->second;
+            if (present) ++added;
+        }
+        EXPECT_EQ(size, coreSize_ + added);
+        EXPECT_TRUE(App_RefusedAliases.empty());
+    }
+
+    Carrying<Plot_Provider> plot_;
+    Carrying<Sign_Provider> sign_;
+    std::size_t coreSize_ = 0;
 };
 
 TEST_F(Registration, ProvidersRegisterOnlyTheCommandsTheyCarryWithTheirAliases) {
@@ -100,7 +175,7 @@
     const std::vector<std::wstring> core = group();
     std::size_t carriedCount = 0;
     for (const std::wstring& name : kPlotAndSignCommands) {
-        EXPECT_EQ(cad::commandStack().lookupCmd(name), nullptr);
+        EXPECT_EQ(cad::commandStack().lookupCmd(name), nullptr) << name;
         if (carriedByProviders(name)) ++carriedCount;
     }
     // The carried numbered commands bring their aliases (P1, P2, S7) along.
@@ -131,7 +206,34 @@
     // P2 stays unregistered because KX_RodozAzad_2 is not carried, even though its alias is
     // configured.
     EXPECT_EQ(cad::commandStack().lookupCmd(L"P2"), nullptr);
+    EXPECT_TRUE(App_RefusedAliases.empty());
     EXPECT_EQ(names.size(), core.size() + carried.size());
+}
+
+TEST_F(RegistrationPerCommand, EachCommandIsRegisteredAloneWhenItsOwnProviderCarriesIt) {
+    for (const std::wstring& name : kPlotAndSignCommands) {
+        SCOPED_TRACE(::testing::Message() << name);
+        plot_.names.clear();
+        sign_.names.clear();
+        (isSignCommand(name) ? sign_.names : plot_.names).insert(name);
+        expectRegistered({name});
+    }
+}
+
+TEST_F(RegistrationPerCommand, CommandsCarriedOnlyByTheOtherProviderAreNotRegistered) {
+    plot_.names.insert(kSignCommands.begin(), kSignCommands.end());
+    sign_.names.insert(kPlotCommands.begin(), kPlotCommands.end());
+    expectRegistered({});
+}
+
+TEST_F(RegistrationPerCommand, CommandsGoWhenTheirProviderNoLongerCarriesThem) {
+    plot_.names.insert(kPlotCommands.begin(), kPlotCommands.end());
+    sign_.names.insert(kSignCommands.begin(), kSignCommands.end());
+    expectRegistered(std::set<std::wstring>(kPlotAndSignCommands.begin(), kPlotAndSignCommands.end()));
+    sign_.names.clear();
+    expectRegistered(plot_.names);
+    plot_.names.clear();
+    expectRegistered({});
 }
 
 class RegistrationInHost : public testsupport::HostRunTest {};
@@ -141,9 +243,6 @@
 TEST_F(RegistrationInHost, ModuleRegistersNoCommandOfThePlotAndSignatureSubsystemsItsProvidersDoNotCarry) {
     std::string script;
     std::vector<std::string> lines;
-    // The signature provider carries commands 6, 7, 8 and 13 now.
-    const std::set<std::wstring> carriedByModule = {L"KX_RodozAzad_6", L"KX_RodozAzad_7", L"KX_RodozAzad_8",
-                                                    L"KX_RodozAzad_13"};
     for (const std::wstring& name : kPlotAndSignCommands) {
         if (carriedByProviders(name)) continue;
         std::string typed(name.begin(), name.end());
